The awareness tests mostly check that an enemy is missing from a record, or that a soldier has lost its record, through a single flag or pointer. The game reads more than that: slot, visible points, last seen position, last rays, closest enemy. Please pin down those answers for enemies refused by or pushed out of a full list, for enemies freed by the detection test, and for records given back on unspawn or respawn. Also cover what a soldier sees once it is dead, unspawned, respawned or refused a record in a match. Keep the existing checks.

The tests that make an enemy or a record disappear currently look at very little afterwards. In the full-list test, the refused enemies `far` and `same` and the replaced enemy `farthest` are checked only with `IsInActives`. In the unspawn and respawn test, the record `lent` gets the same single question about `foe`. For a soldier that loses its record, the checks stop at the null `m_awarenessInfo` pointer.

`AwarenessInfo` answers several more questions about an enemy, and its header states what some of them give when there is no slot. `FindSlot` returns -1, `GetLastVisiblePos` returns the origin, and `GetLasCollisionResult` returns an empty result. `Character` makes a similar promise for the soldier's own queries: without a record they answer null, 0 or false. None of the checks I am replacing would notice if one of these answers went wrong, for example if a lookup fell back to slot 0 and reported another enemy's position.

I want one description of an enemy without a slot and one of a soldier without a record, so I put both into the fixture as `expectUntracked` and `expectSeesNobody`. Repeating seven or eight expectations in every test is the alternative, but the copies would soon drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which case led there.

`expectUntracked` starts with the `IsInActives` check that the tests make today, so replacing that line with a call to the helper loses nothing. It then asks for the slot, visibility, visible points, earlier visibility, last seen position and both rays. For the rays I compare the `type` with that of a default `PhysicalMap::CollisionResult`, instead of writing a number for it. The header only says that the result is empty, and I take that to mean a default one, which is also probably how the class builds it.

`expectSeesNobody` checks the null pointer first and then only the queries that the awareness block of `Character.h` covers with its promise. I leave out `HasCloseShootEnemy` and `WasVisible` on the character, since that block does not declare them. What they do without a record would have to be checked separately, and a test should not guess it.

The full-list test gives a concrete example. The enemy at 2500 is refused, and today the test only learns that `IsInActives(&far)` is false. With the helper it also requires `FindSlot(&far)` to be -1, `GetNumVisiblePoints(&far)` to be 0 and `GetLastVisiblePos(&far)` to be the origin. The enemy at 2400 on the x axis, which ties with the farthest, and the one that is pushed out get the same treatment.

The same test has a comment saying that the farthest enemy leaves its slot to the nearer one, but nothing checks which slot the newcomer takes. I keep `m_farthestIndex` in a local before the exchange, because the index is worked out again afterwards. The enemy at 50 must then be found in exactly that slot. This turns the comment into a check without writing a slot number into the test.

For the dead owner, asking the queries only after the death would prove little, since a guard that never saw anyone also answers 0 and null. So I first list a foe at 500 as visible with 2 points and confirm that the guard counts one visible enemy and names that foe as the closest. After `m_health` goes to 0 and the manager updates, the same guard has to report 0 enemies and a null closest enemy. Today this test never asks the guard what it sees. I do not assert that the record itself is already emptied at that point, because the present checks only establish that its `m_owner` is null.

The unspawn and respawn loop needs a similar preparation. At present the foe is listed but never marked visible, so a reset that emptied the list and forgot the visible count would go unnoticed. I mark it visible with 2 points and, after either path, require `m_visibleCount` to be 0, the foe to have no slot and the guard to see nobody. The failure text becomes a word for the path taken instead of the printed `respawn` flag. The player's own record, which is checked after the loop, gets the full check for `intruder` as well.

The match case matters because the refused soldier still exists and can still be asked what it sees. `GetAwarenessInfo(&remote)` returns null there, and now `remote` must also answer 0, null and false about the player. The player is a real enemy of that soldier, so the empty answers cannot come from passing a comrade.

The detection table already says for each row whether the target keeps its place. For the rows where `kept` is false, I add the full check for an enemy without a slot. I leave the rows with a kept target alone: a living enemy behind the owner is still listed, so the helper would be wrong for it, and its visibility is already compared with the number of rays.

The helpers only read state, and the `const` references they take for the record and the soldier make that explicit. The enemy passed to `expectSeesNobody` cannot be `const`, because `GetNumVisiblePoints` on `Character` takes a non-const pointer. No game code has to change, and the expectations rest on the header comments and on outcomes that the tests already rely on. If one of them fails, the program and its documented behaviour disagree, and that is what these checks are meant to show.

@@ -194,6 +194,33 @@
         Level->Awareness().UpdateAwareness(info);
     }
 
+    // The enemy has no slot in the record, so every question about it gets the answer for an
+    // unknown enemy and not what some slot holds about another one.
+    void expectUntracked(const AwarenessInfo& info, const Character& enemy, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(info.IsInActives(&enemy));
+        EXPECT_EQ(info.FindSlot(&enemy), -1);
+        EXPECT_FALSE(info.IsInVisibles(&enemy));
+        EXPECT_EQ(info.GetNumVisiblePoints(&enemy), 0);
+        EXPECT_FALSE(info.WasVisible(&enemy));
+        EXPECT_EQ(info.GetLastVisiblePos(&enemy), V3());
+        for (const int ray : {0, 1})
+            EXPECT_EQ(info.GetLasCollisionResult(&enemy, ray).type, PhysicalMap::CollisionResult().type) << ray;
+    }
+    // The soldier holds no record; its own queries answer null, 0 or false then.
+    void expectSeesNobody(const Character& soldier, Character& enemy, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(soldier.m_awarenessInfo, nullptr);
+        EXPECT_EQ(soldier.GetNumVisibleEnemies(), 0);
+        EXPECT_EQ(soldier.GetVisibleEnemy(0), nullptr);
+        EXPECT_FALSE(soldier.IsInVisibles(&enemy));
+        EXPECT_EQ(soldier.GetNumVisiblePoints(&enemy), 0);
+        EXPECT_EQ(soldier.GetRandomVisibleEnemy(-1.f), nullptr);
+        EXPECT_EQ(soldier.GetClosestVisibleEnemy(-1.f, false), nullptr);
+    }
+
     std::vector<std::unique_ptr<Soldier>> Crowd;
     std::unique_ptr<SightWorld> Level;
 };
@@ -216,20 +243,23 @@
     // Kept as a pointer because m_farthestIndex moves on once this enemy is replaced.
     Character* farthest = info->m_activeEnemies[info->m_farthestIndex];
     EXPECT_EQ(farthest->GetPosition().Z, 2400.f);
+    const int contestedSlot = info->m_farthestIndex;
 
     // Not nearer: refused. Nearer: the farthest leaves its slot to it.
     Soldier& far = make(SidePlayer, V3(0.f, 0.f, 2500.f));
     info->AddActiveEnemy(&far, 2500.f * 2500.f);
-    EXPECT_FALSE(info->IsInActives(&far));
+    expectUntracked(*info, far, "farther than the farthest");
     // Exactly as far away as the farthest, but in another direction: a tie does not push out the
     // one already listed.
     Soldier& same = make(SidePlayer, V3(2400.f, 0.f, 0.f));
     info->AddActiveEnemy(&same, 2400.f * 2400.f);
-    EXPECT_FALSE(info->IsInActives(&same));
+    expectUntracked(*info, same, "as far as the farthest");
+    EXPECT_EQ(info->FindSlot(farthest), contestedSlot);
     Soldier& near = make(SidePlayer, V3(0.f, 0.f, 50.f));
     info->AddActiveEnemy(&near, 50.f * 50.f);
     EXPECT_TRUE(info->IsInActives(&near));
-    EXPECT_FALSE(info->IsInActives(farthest));
+    EXPECT_EQ(info->FindSlot(&near), contestedSlot);
+    expectUntracked(*info, *farthest, "pushed out by a nearer one");
     // The index has been worked out again after the exchange: with 2400 gone, the enemy at 2300 is
     // the farthest.
     EXPECT_EQ(info->m_activeEnemies[info->m_farthestIndex]->GetPosition().Z, 2300.f);
@@ -372,10 +402,16 @@
     AwarenessInfo* info = manager.GetAwarenessInfo(&guard);
     // Without a main character, slot 0 still waits for it.
     EXPECT_EQ(info, manager.GetAwarenessInfo(1));
+    // While it lives the guard sees a foe, so the empty answers below come from the lost record.
+    Soldier& foe = make(SidePlayer, V3(0.f, 0.f, 500.f));
+    info->AddActiveEnemy(&foe, 500.f * 500.f);
+    info->AddVisibleCharacter(&foe, 2);
+    ASSERT_EQ(guard.GetNumVisibleEnemies(), 1);
+    EXPECT_EQ(guard.GetClosestVisibleEnemy(-1.f, false), &foe);
     guard.m_health = 0.f;
     // The update clears the link at both ends, the soldier's pointer and the record's owner.
     manager.Update(16);
-    EXPECT_EQ(guard.m_awarenessInfo, nullptr);
+    expectSeesNobody(guard, foe, "dead");
     EXPECT_EQ(info->m_owner, nullptr);
 }
 
@@ -406,13 +442,16 @@
         // Gives the record some content, so that the checks can tell a real reset from a mere
         // change of owner.
         lent->AddActiveEnemy(&foe, 500.f * 500.f);
+        lent->AddVisibleCharacter(&foe, 2);
         if (respawn)
             guard.Respawn();
         else
             guard.Unspawn(false);
-        EXPECT_EQ(guard.m_awarenessInfo, nullptr) << respawn;
-        EXPECT_EQ(lent->m_owner, nullptr) << respawn;
-        EXPECT_FALSE(lent->IsInActives(&foe)) << respawn;
+        const char* what = respawn ? "respawned" : "unspawned";
+        expectSeesNobody(guard, foe, what);
+        EXPECT_EQ(lent->m_owner, nullptr) << what;
+        EXPECT_EQ(lent->m_visibleCount, 0) << what;
+        expectUntracked(*lent, foe, what);
         ASSERT_GT(guard.m_health, 0.f) << "a living owner: its old slot is not free for the asking";
         manager.GetAwarenessInfo(&guard);
         EXPECT_EQ(slotsHeldBy(guard), 1) << respawn;
@@ -424,7 +463,7 @@
     p.Respawn();
     EXPECT_EQ(p.m_awarenessInfo, nullptr);
     EXPECT_EQ(first->m_owner, nullptr);
-    EXPECT_FALSE(first->IsInActives(&intruder));
+    expectUntracked(*first, intruder, "the player respawned");
     // The player gets its own slot 0 again and not the next free one.
     EXPECT_EQ(manager.GetAwarenessInfo(&p), first);
     EXPECT_EQ(slotsHeldBy(p), 1);
@@ -482,6 +521,8 @@
     // The records beyond slot 0 are free here, so the refusal comes from the match and not from a
     // lack of room.
     EXPECT_EQ(manager.GetAwarenessInfo(&remote), nullptr);
+    // The refused soldier can still be asked what it sees, here about an enemy of its own.
+    expectSeesNobody(remote, p, "refused in a match");
     EXPECT_EQ(manager.GetAwarenessInfo(&p), manager.GetAwarenessInfo(0));
 }
 
@@ -789,6 +830,8 @@
         info->UpdateTimers(1);
         info->TestForDetectedCharacters();
         EXPECT_EQ(info->IsInActives(&target), c.kept) << c.what;
+        if (!c.kept)
+            expectUntracked(*info, target, c.what);
         EXPECT_EQ(Level->Rays, c.rays) << c.what;
         // No wall stands in this world, so a ray that is cast also finds its target, and being
         // visible goes with having been tested.
